The text search settings are only partly covered by the tests of the list search. Case sensitivity and accent sensitivity are each tried alone in one-column patterns, but not together. The all-columns search runs only with the default settings, and the normalisation both searches rest on has no check of its own. Please cover these: both settings on at once, either setting alone in an all-columns search, and the normalised text itself under the four combinations. A failing check should also say which settings were in force, because a user who turns one on relies on the other staying independent.

The settings arrive as a `TNasVyhledatText` with two booleans, `CaseSensitive` and `Diakritika`, so there are four possible combinations. The text pattern test declares three of them as locals: `plain`, `caseSensitive` and `accents`. The combination with both flags true does not exist there, so no row in that table can use it. A user who wants an exact search turns on precisely that combination.

The gap matters because the two flags should act independently. If the code treated them as alternatives, for example by handling case only when accents are ignored, rows that turn on one flag at a time could still pass. Only a row with both flags on shows that neither one cancels the other.

The rows that turn on a single flag are also thin. With `accents`, "Ábel" against "a*" is expected to fail, but a matcher that rejected everything under that setting would satisfy this row too. It needs a positive partner. "Ábel" against "Á*" must match, and "Ábel" against "á*" must match as well, because case is still ignored when only accents count.

The same reasoning applies to `caseSensitive`. The present rows use "Alfa", which has no accent, so they say nothing about whether accents are still dropped when case is respected. "Ábel" against "A*" under `caseSensitive` answers that and must match. I also want "Abel" against "Á*" under `plain`, because it shows that the pattern loses its accents just as the value does.

Take "Ábel" against "á*" as a worked example. Under `accents` both sides are upper-cased and keep the accent, so the comparison is "ÁBEL" against "Á*" and the result is true. With both flags on, nothing is changed on either side, so "Ábel" is held against "á*", the first letters differ, and the result is false. Today neither call is made. Afterwards both are, and they differ only in the case flag.

The header of the matching code says that `NormalizeFindText` upper-cases a text unless the search is case-sensitive, and removes Czech diacritics unless they count. I want to check that directly, because a wrong letter in the normalisation is much easier to read from the produced text than from a failed match. The well-known sentence about the yellow horse suits this, since it contains every accented lower-case letter of the Czech alphabet.

For that sentence the `plain` settings give "PRILIS ZLUTOUCKY KUN UPEL DABELSKE ODY", and `caseSensitive` gives "Prilis zlutoucky kun upel dabelske ody". The second result is the more interesting one, because it requires the lower-case accented letters to be stripped without passing through upper case. With `accents` the text is upper-cased with its diacritics kept, and with both flags it comes back unchanged.

The all-columns search takes the same settings through `FindTextContains`, and the header promises that both the column text and the searched text are normalised. The existing checks of that function probably use only default settings, so I give it a table of its own. In "FVE Úštěk", searching for "Ustek" succeeds under `caseSensitive` but fails with both flags on, because the accents then count. Searching "FVE Ustek" for "ÚŠTĚK" under `plain` succeeds only if the searched text is stripped too.

Several tests now need the same settings, so the named constants belong at the top of the anonymous namespace instead of inside one test. Repeating them in each test would invite copies that drift apart, and bare pairs such as `{true, false}` in every row would be hard to read. The comment that explains the order of the two flags moves with them. I call the combination with both flags on `exact`.

The failure message is the other awkward point. It prints only the text and the pattern, which was enough while few rows shared both. Now "Ábel" with "á*" appears under two settings with opposite expectations, so the message would not tell which row failed. A small helper that words the two flags solves this for all three tables, and it needs only `<string>`.

The check that "*" alone accepts an empty value runs only with `plain`. A null value has no letters, so the settings should make no difference to it. Running it for all four combinations is cheap and guards against a path that treats an empty text differently when nothing is normalised. I keep the original expectation and only widen the settings it is tried with.

I compare the normalised text as a `std::string` in UTF-8, so a failure prints readable text rather than a list of character codes. I leave out an empty searched text in the all-columns search, because the header does not say what it should give, and a test should not decide that. The expectations I add follow from the documented behaviour of the three functions, and the rows already in the pattern table keep their expected results.

@@ -2,14 +2,28 @@
  * Checks the matching behind a search in a list: whether one field's value meets a TValueFind, and
  * whether a text contains what is searched for. FindValueMatches goes by field type and operator;
  * text takes * and ? and the user's case and accent settings, while numbers and dates are compared
- * by value. FindTextContains looks for literal text anywhere, and MatchFindPattern holds a pattern
- * against the whole text.
+ * by value. FindTextContains looks for literal text anywhere, under the same case and accent
+ * settings, and MatchFindPattern holds a pattern against the whole text. NormalizeFindText is what
+ * applies the settings to a text; it is checked here on its own as well.
  */
 #include "SeznFindMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The user's search settings. The first flag makes the search respect case, the second accents.
+const TNasVyhledatText plain{false, false}, caseSensitive{true, false}, accents{false, true},
+    exact{true, true};
+
+// The settings in words, for the message of a failed check.
+std::string settingsText(const TNasVyhledatText &nas)
+{
+    return std::string(" (case ") + (nas.CaseSensitive ? "counts" : "ignored") + ", accents "
+           + (nas.Diakritika ? "count" : "ignored") + ")";
+}
 
 // Condition on one field; the operator defaults to equality, which for text means matching the
 // pattern.
@@ -23,11 +37,26 @@
     return f;
 }
 
+TEST(SeznFindMatch, NormalizedTextKeepsWhatTheSettingsCount)
+{
+    // The sentence has every accented lower-case letter of the Czech alphabet.
+    const QString text = QString::fromUtf8("Příliš žluťoučký kůň úpěl ďábelské ódy");
+    struct Case {
+        TNasVyhledatText nas;
+        const char *expected;
+    } cases[] = {
+        {plain, "PRILIS ZLUTOUCKY KUN UPEL DABELSKE ODY"},
+        {caseSensitive, "Prilis zlutoucky kun upel dabelske ody"},
+        {accents, "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY"},
+        {exact, "Příliš žluťoučký kůň úpěl ďábelské ódy"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NormalizeFindText(text, c.nas).toStdString(), c.expected) << settingsText(c.nas);
+}
+
 TEST(SeznFindMatch, TextPatternsWithTheUsersSearchSettings)
 {
-    // The first flag makes the search respect case, the second accents. With both false "Ábel"
-    // matches "a*"; with accents on it doesn't.
-    const TNasVyhledatText plain{false, false}, caseSensitive{true, false}, accents{false, true};
+    // With both flags false "Ábel" matches "a*"; with accents on it doesn't.
     struct Case {
         const char *text, *pattern;
         TNasVyhledatText nas;
@@ -38,6 +67,13 @@
         {"Ábel", "a*", accents, false},
         {"Alfa", "a*", caseSensitive, false},
         {"Alfa", "A*", caseSensitive, true},
+        {"Abel", "Á*", plain, true}, // the pattern loses its accents too
+        {"Ábel", "A*", caseSensitive, true}, // accents are still ignored
+        {"Ábel", "Á*", accents, true},
+        {"Ábel", "á*", accents, true}, // case is still ignored
+        {"Ábel", "Á*", exact, true},
+        {"Ábel", "á*", exact, false},
+        {"Ábel", "A*", exact, false},
         {"Žďár nad Sázavou", "*SAZAVOU", plain, true},
         {"Žďár", "Z?AR", plain, true},
         {"Žďár", "Z?A", plain, false}, // the whole text must match
@@ -51,9 +87,11 @@
         EXPECT_EQ(FindValueMatches(Variant(QString::fromUtf8(c.text)), ftWideString,
                                    oneField(Variant(QString::fromUtf8(c.pattern))), c.nas),
                   c.hit)
-            << c.text << " ~ " << c.pattern;
-    // "*" alone also takes an empty value.
-    EXPECT_TRUE(FindValueMatches(Variant::null(), ftWideString, oneField(Variant(QStringLiteral("*"))), plain));
+            << c.text << " ~ " << c.pattern << settingsText(c.nas);
+    // "*" alone also takes an empty value, whatever the settings.
+    for (const TNasVyhledatText &nas : {plain, caseSensitive, accents, exact})
+        EXPECT_TRUE(FindValueMatches(Variant::null(), ftWideString, oneField(Variant(QStringLiteral("*"))), nas))
+            << settingsText(nas);
 }
 
 TEST(SeznFindMatch, NumbersAndDatesByOperator)
@@ -115,4 +153,25 @@
     EXPECT_FALSE(MatchFindPattern(QStringLiteral("aXbXcd"), QStringLiteral("a*c")));
 }
 
+TEST(SeznFindMatch, AllColumnsFollowTheUsersSearchSettings)
+{
+    struct Case {
+        const char *text, *searched;
+        TNasVyhledatText nas;
+        bool hit;
+    } cases[] = {
+        {"FVE Ustek", "ÚŠTĚK", plain, true}, // the searched text loses its accents too
+        {"FVE Úštěk", "Ustek", caseSensitive, true},
+        {"FVE Úštěk", "ustek", caseSensitive, false},
+        {"FVE Úštěk", "úštěk", accents, true},
+        {"FVE Úštěk", "ustek", accents, false},
+        {"FVE Úštěk", "Úštěk", exact, true},
+        {"FVE Úštěk", "úštěk", exact, false},
+        {"FVE Úštěk", "Ustek", exact, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FindTextContains(QString::fromUtf8(c.text), QString::fromUtf8(c.searched), c.nas), c.hit)
+            << c.text << " contains " << c.searched << settingsText(c.nas);
+}
+
 } // namespace
